The tests of the environment files dialog cover removal too thinly. The change cases can only remove the first row, and the one case that removes anything closes with OK. Please extend the cases so that:
- a removal followed by Cancel leaves the settings and the earlier results alone;
- a row other than the first can be removed after adding files;
- several selected files go together after one question;
- a file refused because its name is already configured is accepted once the old one has been removed.

Removal changes the user's configuration, so mistakes there must not go unnoticed. The dialog itself stays as it is.

ChangeCase describes one visit to the dialog: files to add, a removal, the closing button, and what must hold afterwards. The removal is the boolean remove_first, and the test body turns it into SetSelectedRows with row 0, a scripted answer to the question, and a click on button 106. So the parameter can only say whether the first row goes, and a removal of any other row has no way to be written down.

The four present cases show the result. Only "Removed" sets remove_first, and it closes with button 1. The only case that closes with button 2 is "CancelAfterAdding", which adds a file and removes none. A dialog that took an entry out of the settings as soon as Remove was pressed would pass all four. "Removed" expects an empty table anyway, and "CancelAfterAdding" never presses the button.

The most direct remedy is to let the case name the rows: a vector of row indices called removed, empty when nothing is taken out. A second boolean for another row would only add one more special case. With the vector, the old false becomes {} and the old true becomes {0}, so the existing four cases keep their meaning and their expectations. The order inside the visit also stays the same: add first, then remove, then close.

Two examples show the difference. With {}, {0} and close 2, the table in the settings must still be C:\KOR\DEMO.KOR and the results must be kept. The old fields could already express this visit, but no case did. With NET.KOR and NET2.KOR picked and {1} removed, the rows before the removal are DEMO.KOR, net.kor and net2.kor, so OK must leave C:\KOR\DEMO.KOR and d:\data\net2.kor. Under the old fields the nearest visit, with remove_first true, would take out DEMO.KOR instead, so a dialog that always deleted row 0 would go undetected.

I keep DEMO.KOR in the table in that second case on purpose. The shared checks after the dialog require controls 103 and 1 of the main window to be enabled whenever the configured table is not empty. Whether they are enabled for a table holding only a file without any test sections still has to be checked, and that question has nothing to do with removal. The middle row avoids it and still proves that the index matters.

Removing several files at once gets a test of its own for the same reason. It configures DEMO.KOR, NET.KOR and NET2.KOR, removes rows 0 and 2, and expects the single row NET.KOR. The two rows are deliberately not adjacent: a loop that deletes by ascending index without correcting for the shift would go wrong on the second one. Inside the dialog I also check that Paths still returns three entries, because the settings must not change before OK. After OK they must hold D:\DATA\NET.KOR alone, in the spelling in which it was configured.

That test also pins down the number of questions. The question reads "Remove selected environment file(s)?", which speaks of the whole selection, so one answer is scripted for one press of the button. The headless host reports a box without a scripted answer as unexpected, and the fixture turns that into a failure. A dialog that asked once per file would therefore fail without any further check.

The last gap is replacement. Picking D:\DATA\DEMO.KOR while C:\KOR\DEMO.KOR is configured brings up the message that DEMO.KOR is already configured. A user who wants the new file has to remove the old one first, and a test should show that this works within one visit. The new test first lets the pick be refused and cancels the chooser that comes back, and the list must still show DEMO.KOR. It then removes row 0, picks the same file again and expects the row demo.kor with the directory d:\data. If the dialog compared names with the stored settings rather than with the table being edited, the second pick would be refused again. After OK the path is d:\data\demo.kor and the earlier results must be gone, although the number of files is one before and after.

Three places now select rows, script the answer and press button 106, so I put those steps into a fixture member, RemoveRows. It returns a bool so that it can stand inside ASSERT_TRUE like the other user actions. It passes rows.back() as the caret, so the list must not be empty, and the parameterised test calls it only when removed has entries.

Two comments have to follow. The one above ChangeCase speaks of removing the first row, and the one after the dialog speaks of a single cancelled case with an added file. Both need to cover removal as well. No existing expectation is dropped or weakened, and only the test code changes, so everything added here must hold for the dialog as it stands.

@@ -54,6 +54,14 @@
     picked.paths = std::move(paths);
     picked.choices = {copy};
     return picked;
+  }
+  // Selects the rows, which must not be empty, and removes them with the button, agreeing to the
+  // question. Only one box is queued, however many rows there are. False when the user could not
+  // do it.
+  bool RemoveRows(Dialog& dialog, const std::vector<int>& rows) {
+    if (!SetSelectedRows(dialog, 102, rows, rows.back())) return false;
+    host_.ExpectMessageBox(Answer::kOk, "Remove environment file", "Remove selected environment file(s)?");
+    return Click(dialog, 106);
   }
   // Searches backwards for the latest chooser request. The pointer leads into the host's own event
   // list, so use it before anything else is recorded; it is null when no chooser was opened.
@@ -166,13 +174,13 @@
   });
 }
 
-// One visit to the dialog: add the picked files, perhaps remove the first row, then close with
+// One visit to the dialog: add the picked files, perhaps remove some rows, then close with
 // button 1 (OK) or 2 (Cancel). configured is the table expected in the settings afterwards, and
 // discarded tells whether the earlier results must be gone.
 struct ChangeCase {
   const char* name;
   std::vector<std::string> picked;  // files added; empty for none
-  bool remove_first;
+  std::vector<int> removed;         // rows removed, counted after the adding; empty for none
   int close;
   std::vector<std::string> configured;
   bool discarded;
@@ -192,15 +200,13 @@
       // rows 1 and 2, and row 2 is selected.
       EXPECT_EQ(dialog.item(102).GetSelItems(), (std::vector<int>{static_cast<int>(c.picked.size())}));
     }
-    if (c.remove_first) {
-      ASSERT_TRUE(SetSelectedRows(dialog, 102, {0}, 0));
-      host_.ExpectMessageBox(Answer::kOk, "Remove environment file", "Remove selected environment file(s)?");
-      ASSERT_TRUE(Click(dialog, 106));
+    if (!c.removed.empty()) {
+      ASSERT_TRUE(RemoveRows(dialog, c.removed));
     }
     ASSERT_TRUE(Click(dialog, c.close));
   });
-  // Checked after the dialog has closed: in the cancelled case the added file was in the list but
-  // must not reach the settings.
+  // Checked after the dialog has closed: in the cancelled cases a file was added to the list or
+  // removed from it, but neither must reach the settings.
   EXPECT_EQ(Paths(), c.configured);
   // The tests that can be chosen follow the table: none without an environment file.
   EXPECT_EQ(main().item(103).enabled(), !c.configured.empty());
@@ -218,11 +224,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TableChangeTest,
     ::testing::Values(
-        ChangeCase{"OkWithoutChange", {}, false, 1, {"C:\\KOR\\DEMO.KOR"}, false},
-        ChangeCase{"TwoAdded", {"D:\\DATA\\NET.KOR", "D:\\Data\\Net2.kor"}, false, 1,
+        ChangeCase{"OkWithoutChange", {}, {}, 1, {"C:\\KOR\\DEMO.KOR"}, false},
+        ChangeCase{"TwoAdded", {"D:\\DATA\\NET.KOR", "D:\\Data\\Net2.kor"}, {}, 1,
                    {"C:\\KOR\\DEMO.KOR", "d:\\data\\net.kor", "d:\\data\\net2.kor"}, true},
-        ChangeCase{"Removed", {}, true, 1, {}, true},
-        ChangeCase{"CancelAfterAdding", {"D:\\DATA\\NET.KOR"}, false, 2, {"C:\\KOR\\DEMO.KOR"}, false}),
+        ChangeCase{"Removed", {}, {0}, 1, {}, true},
+        ChangeCase{"OneOfTwoAddedRemoved", {"D:\\DATA\\NET.KOR", "D:\\DATA\\NET2.KOR"}, {1}, 1,
+                   {"C:\\KOR\\DEMO.KOR", "d:\\data\\net2.kor"}, true},
+        ChangeCase{"CancelAfterAdding", {"D:\\DATA\\NET.KOR"}, {}, 2, {"C:\\KOR\\DEMO.KOR"}, false},
+        ChangeCase{"CancelAfterRemoving", {}, {0}, 2, {"C:\\KOR\\DEMO.KOR"}, false}),
     CaseName{});
 
 TEST_F(EnvironmentFilesTest, ARefusedFileBringsTheChooserBackUntilCancelled) {
@@ -254,6 +263,39 @@
   EXPECT_EQ(request->select_all_text, "&Select All");
   // The copy choice is remembered between the openings of the chooser.
   EXPECT_EQ(request->choices, (std::vector<std::pair<std::string, bool>>{{"&Copy Files to VORN PRO Directory", true}}));
+}
+
+TEST_F(EnvironmentFilesTest, SeveralSelectedFilesAreRemovedAfterOneQuestion) {
+  Configure({"C:\\KOR\\DEMO.KOR", "D:\\DATA\\NET.KOR", "D:\\DATA\\NET2.KOR"});
+  ASSERT_TRUE(Start());
+  Choose(1001, 300, [this](Dialog& dialog) {
+    // The rows are not adjacent: the second one moves up when the first is gone.
+    ASSERT_TRUE(RemoveRows(dialog, {0, 2}));
+    EXPECT_EQ(Rows(dialog, 102), (Texts{"NET.KOR"}));
+    EXPECT_EQ(Paths().size(), 3u);  // the settings wait for OK
+    ASSERT_TRUE(Click(dialog, 1));
+  });
+  EXPECT_EQ(Paths(), (Texts{"D:\\DATA\\NET.KOR"}));
+}
+
+TEST_F(EnvironmentFilesTest, ANewVersionIsAcceptedOnceTheOldOneIsRemoved) {
+  StartWithResults();
+  Choose(1001, 300, [this](Dialog& dialog) {
+    host_.ExpectOpenFile(Picked({"D:\\DATA\\DEMO.KOR"}));
+    host_.ExpectMessageBox(Answer::kOk, "VORN PRO", "DEMO.KOR is already configured.");
+    host_.ExpectOpenFile({});
+    ASSERT_TRUE(Click(dialog, 105));
+    EXPECT_EQ(Rows(dialog, 102), (Texts{"DEMO.KOR"}));
+    // The name is free as soon as the row is gone, before OK has changed the settings.
+    ASSERT_TRUE(RemoveRows(dialog, {0}));
+    host_.ExpectOpenFile(Picked({"D:\\DATA\\DEMO.KOR"}));
+    ASSERT_TRUE(Click(dialog, 105));
+    EXPECT_EQ(Rows(dialog, 102), (Texts{"demo.kor"}));
+    EXPECT_EQ(dialog.GetDlgItemText(110), "d:\\data");
+    ASSERT_TRUE(Click(dialog, 1));
+  });
+  EXPECT_EQ(Paths(), (Texts{"d:\\data\\demo.kor"}));
+  EXPECT_TRUE(ResultsDiscarded());
 }
 
 TEST_F(EnvironmentFilesTest, AddingStopsAtTwentyFiles) {
